When the main window sits towards the right of the screen, clicking Help puts the help window on top of it, even if there is plenty of free space on its left. Please open help on the left of the main window when the right side has no room and the left side does. Where neither side has room, it should stay against the right edge of the screen, as now. On a screen smaller than 700 by 800, the help window should also be cut to the available area, so that its lower part does not end up out of reach.

The Help handler sets `Position` to `TFormPosition::Designed`, so the four numbers `FormLeft`, `FormTop`, `FormWidth` and `FormHeight` decide where the help window appears. The size is fixed at 700 by 800. The left edge starts at the main window's right edge minus 20, which makes a small overlap. If the help window would then pass the right edge of the available area, it is pushed back until it ends exactly there.

That push is the cause of the first problem. It looks at the right side only, so a main window near the right edge always gets covered, whatever is free on its other side. The comment in the handler even works through such a case and accepts the overlap. A user who opens help normally wants to read it while looking at the main window, so covering the main window while half the screen is empty defeats the purpose of placing help beside it.

With an available area of 1920 by 1080 at the origin and a main window at x 1000 that is 900 wide, the present code computes 1880 and finds that 1880 + 700 exceeds 1920. It therefore sets `FormLeft` to 1220. The help window then spans 1220 to 1920 and hides 680 of the main window's 900 pixels. On the left, 1000 + 20 - 700 gives 320, which is well inside the area. Help at 320 ends at 1020 and overlaps the main window by only the usual 20 pixels.

The second problem concerns small screens. `CentredOnScreen` is declared to return a size cut to the area when the window is larger, but the handler reads only `centred.top()` and throws the cut size away. On an area of 1024 by 600, the top comes out as 0 while `FormHeight` stays 800, so the bottom 200 pixels lie below the area. On an area 640 wide, the push gives 640 - 700, so `FormLeft` becomes -60 and the left strip is lost as well.

I want to handle the two together, because the side calculation depends on the width that is really used. If I take the width and height from the centred rectangle first, the 640 wide area gives a help window 640 wide, and the rightmost allowed left edge becomes 0 instead of -60. The 1024 by 600 area gives a height of 600 with top 0, and both ends of the window are on the screen. The size assignments therefore have to move below the point where the area is known.

For the side, the order should be right, then left, then the right edge of the area. Keeping the right side first means that every main window with enough room there gets the same `FormLeft` as today on a screen that holds the full size. Keeping the right edge as the last resort means that a wide main window in the middle also behaves as before. For example, a window at x 500 and 1000 wide gives 1480 on the right, which does not fit, and -180 on the left, which does not fit either, so help still opens at 1220.

I considered choosing whichever side has more room, even when neither is wide enough. That would sometimes cover a little less of the main window, but it would also move help in cases where no side really suits, and the rule would be harder to predict. `PlacedBeside` in the placement header is another candidate. Its declaration says nothing about which side it prefers or about the 20 pixel overlap, so using it could shift the ordinary right-hand case. A small file-local function with the three steps written out is safer.

One edge case needs care on the left side. A main window can hang far over the right edge of the screen, for instance at x 1910 on the 1920 wide area. The left position is then 1910 + 20 - 700, which is 1230, and help would end at 1930, past the edge. Taking the smaller of that value and the rightmost allowed left edge gives 1220, which is also what the present code gives for such a window if it is 900 wide. `std::min` does this, so `<algorithm>` has to be included.

The comparisons should keep their present boundaries. Today the push happens only when the sum is strictly greater than `area.right() + 1`, so a help window that ends exactly at the edge is left alone, and the new test has to accept equality in the same way. The left side should likewise accept a help window that starts exactly at `area.left()`. Comparing with `area.left()` and not with 0 also matters for a second screen, whose coordinates need not start at 0.

The numbers 700, 800 and 20 should get names, since the overlap is now used for both sides and the size is used before any cut. The file's opening comment says only that help is placed beside the main window, so it should state the order of the sides and the size rule. The remark about the 1920 by 1080 fallback area refers to sums below it, which will no longer be there, so it needs rewording too.

Tests can go through `helpbtnClick` and read the public fields of `bwHelpDialog`. They should pin down a main window with room on the right, one with room only on the left, and one with room on neither side, with expected values derived from the screen's available geometry. The size should be checked against the smaller of 700 by 800 and that geometry. It still has to be checked whether the help window has a minimum size of its own that is larger than a very small area.

@@ -2,8 +2,10 @@
  * Opens the help window, the about box and the update-locations dialog from three buttons of the
  * main window. The constructor builds the help and about dialogs once and keeps them for every
  * later click, while the update dialog is made anew each time. Help is placed again beside the
- * main window at each click. Modal dialogs run through the function behind execModal when a
- * pointer was given; it is held by pointer, so it has to outlive this object.
+ * main window at each click: on its right where there is room, else on its left where there is
+ * room, else against the right edge of the screen. Its size is cut to the screen's available
+ * area. Modal dialogs run through the function behind execModal when a pointer was given; it is
+ * held by pointer, so it has to outlive this object.
  */
 #include "app/THelpCommands.h"
 
@@ -19,9 +21,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace
 {
+// The help window's size on a screen that has room for it.
+constexpr int kHelpWidth = 700;
+constexpr int kHelpHeight = 800;
+// How far the help window laps over the edge of the main window it stands beside.
+constexpr int kHelpOverlap = 20;
+
 // Who makes the program: the deployment's own details. A page or address left
 // blank hides its row, so the box never offers a link that leads nowhere.
 const QString kCopyright = QStringLiteral("Copyright \u00A9 2026 the Nembrel developers");
@@ -30,6 +39,26 @@
 const QString kPhilosophyPage;
 const QString kEmail;
 const QString kEmailSubject = QStringLiteral("Nembrel");
+
+// The left edge of a help window of the given width: on the right of the main window where the
+// area has room, else on the left of it, else against the right edge of the area. helpWidth is
+// at most the width of the area.
+int HelpLeft(const QWidget &window, int helpWidth, const QRect &area)
+{
+    // The rightmost left edge that keeps the help window inside the area. QRect::right() is
+    // left + width - 1, hence the + 1.
+    const int last = area.right() + 1 - helpWidth;
+    const int onRight = window.x() + window.width() - kHelpOverlap;
+    if (onRight <= last)
+        return onRight;
+    // On an area 0 to 1919, a window at x 1000 and 900 wide gives onRight 1880, too far for a
+    // help window 700 wide; onLeft is 320, so help ends at 1020 and leaves the window in view.
+    const int onLeft = window.x() + kHelpOverlap - helpWidth;
+    // A main window hanging over the right edge could take help past it, hence the minimum.
+    if (onLeft >= area.left())
+        return std::min(onLeft, last);
+    return last;
+}
 } // namespace
 
 THelpCommands::THelpCommands(Prompter &prompter, Platform &platform, const Controls &controls,
@@ -72,23 +101,17 @@
     TbwHelpDialog *help = bwHelpDialog;
     help->HTMLFileName = ProgramHelpFile();
     help->Position = TFormPosition::Designed;
-    help->FormWidth = 700;
-    help->FormHeight = 800;
-    QWidget *window = m_controls.window;
+    const QWidget *window = m_controls.window;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, an area of 1920 by 1080 stands in, so the sums below always have
+    // With no screen at all, an area of 1920 by 1080 stands in, so the placement always has
     // something to work with.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QRect centred = CentredOnScreen(QRect(0, 0, help->FormWidth, help->FormHeight), area);
+    // The centred rectangle comes back cut to the area, so its size is used as well as its top.
+    const QRect centred = CentredOnScreen(QRect(0, 0, kHelpWidth, kHelpHeight), area);
+    help->FormWidth = centred.width();
+    help->FormHeight = centred.height();
     help->FormTop = centred.top();
-    // Beside the main window, as far as the screen allows.
-    int left = window->x() + window->width() - 20;
-    // QRect::right() is left + width - 1, hence the + 1. On an area 0 to 1919, a window at x 1000
-    // and 900 wide gives left 1880; 1880 + 700 passes 1920, so the help window moves back to 1220
-    // and overlaps the main window.
-    if (left + help->FormWidth > area.right() + 1)
-        left = area.right() + 1 - help->FormWidth;
-    help->FormLeft = left;
+    help->FormLeft = HelpLeft(*window, centred.width(), area);
     help->ShowHelp();
 }
 
